Counting pages in a very large file can go backwards. After page 12.65535, an ordinary break starts page 12 again, and a topic break after page 65535 starts page 0. From 32768 on, the major part also makes the page's key negative, so the page sorts in front of page 0. Page entries are ordered by that key, so numbers must keep rising from break to break. Counting should carry on in ascending key order up to 32767.65535, the last number with a positive key, and stay there. Numbering below these limits must not change.

NextPageNumber works out each new part in int arithmetic and then casts the result to uint16_t. Nothing checks whether the result fits. The casts hide the overflow, so the function quietly returns a smaller number than the one it was given.

There are two separate limits here. The first is the width of the parts, because both wrap to 0 after 65535. The second is the key, which holds the major part in its high 16 bits and is ordered as a signed 32-bit number. A major part of 32768 sets the sign bit, so ordering already breaks at half the range of the type.

The minor part shows the first limit. For 12.65535 and a soft break, the present code computes 65536, casts it to 0 and returns 12 with minor part 0. That number is the same as the page that opened the topic, and its key is lower than the key of every page since. With the new code the minor part is used up, so the count carries to 13. A topic break after that gives 14, because each number depends on its predecessor alone.

The major part shows the second limit. For 32767 and a topic break, the present code returns 32768, whose key is -2147483648, the lowest key there is. The new code returns 32767.1, whose key is one above the key of 32767. Further on, the present code turns 65535 into 0. Counting up from a small number no longer gets that far.

Group topic breaks have the same fault with a larger step. From 32765 the present expression gives 32770, again a negative key, and from 65535 it gives 65540, which the cast turns into 4. I keep the rounding to the next multiple of ten wherever the result is at most 32767. The last such result is 32760, reached from 32759 for instance. From 32760 to 32766 the break takes the next major part instead, so 32765 gives 32766. That loses the round number, but it still starts a new major part and keeps the order.

The simplest alternative is to clamp each part at its maximum. That stops the wrap, but every further page would then get the same number, although plenty of larger keys are still free. Pages with equal numbers are nearly as bad as pages out of order, since a number no longer identifies one page. Carrying from one part into the other uses those free keys and costs only a comparison or two per break.

Another option is to widen the parts or to compare keys as unsigned. Both reach into the PageNumber type and into the stored form of page entries, which is far more than this fault calls for. PageModel feeds NextPageNumber from FromKey and stores the result through Key, so a number that stays within the positive keys is exactly what that code needs. The fix therefore belongs in the counting itself.

At the very end something has to give. 32767.65535 has the largest positive key, so no larger number exists that still sorts correctly. I return the same number again there. Repeating the last page number is wrong in a small way, whereas starting over would put new pages among the first ones. I still have to check that no caller loops until the number changes, since the present wrap always gives such a loop a different number.

A number whose major part is already above 32767 can still be built directly or from a negative key. For those I do not try to repair the value. A break of any kind counts on in the minor part, so 40000 followed by a topic break gives 40000.1 where it gives 40001 today. The key still rises within that range, and counting from an ordinary start does not lead there any more.

I put the two steps into small helpers, NextMinor and NextMajor, because each has to fall back on the other part. NextMajor calls NextMinor when the major part is used up, while NextMinor does its own carry to the next major part. The dependency therefore runs one way and there is no recursion. The limits come from std::numeric_limits: the largest int16_t for the major part, since the sign bit is what matters, and the largest uint16_t for the minor part. This needs the limits header.

The parser's constant kLargestPart, which is 4000, is a different limit, and I leave its value alone. With counting limits in the same source, a reader could take the two for one rule or expect counting to stop at 4000. A short comment on the constant says that counting has its own limits and goes past it. The opening comment also needs a sentence on what happens when a part is used up, as that is now a deliberate rule.

Tests should pin both sides of each limit. A soft break should take 12.65534 to 12.65535 and 12.65535 to 13. A topic break should take 32766 to 32767 and 32767 to 32767.1, and the same should hold without contents. A group topic break should take 32759 to 32760 and 32760 to 32761. Every kind should leave 32767.65535 as it is. For the steps below that last number, a comparison of keys before and after would state the real requirement most directly. The familiar steps, such as 12 to 20 and 20 to 30 for a group, belong beside them to show that ordinary numbering is unchanged.

@@ -2,31 +2,65 @@
  * Counts page numbers on from break to break and converts them to and from text. The parser reads
  * through a bounds-checked helper that yields NUL past the end, so the end of the text needs no
  * test of its own. The parts are whole numbers, not decimals: 12.10 has minor part 10 and follows
- * 12.9.
+ * 12.9. Counting never goes back: when one part is used up, it carries on in the other, and it
+ * stays at 32767.65535, the largest number whose key is still positive.
  */
 #include "engine/PageNumber.h"
 
 #include "engine/PageBreak.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace marlinde {
 
+namespace {
+
+// The largest parts that counting steps up to. A larger major part would set the sign bit of the
+// key, and the page would sort in front of page 0.
+constexpr uint16_t kLargestCountedMajor = std::numeric_limits<int16_t>::max();
+constexpr uint16_t kLargestCountedMinor = std::numeric_limits<uint16_t>::max();
+
+// Counts the minor part on. When it is used up, carries to the next major part: 12.65535 gives 13.
+// The last number of all gives itself.
+PageNumber NextMinor(PageNumber number) {
+    if (number.minor < kLargestCountedMinor)
+        return PageNumber(number.major, static_cast<uint16_t>(number.minor + 1));
+    if (number.major < kLargestCountedMajor)
+        return PageNumber(static_cast<uint16_t>(number.major + 1), 0);
+    return number;
+}
+
+// Counts the major part on. When it is used up, carries on in the minor part, so that the keys
+// still ascend: 32767 gives 32767.1.
+PageNumber NextMajor(PageNumber number) {
+    if (number.major < kLargestCountedMajor)
+        return PageNumber(static_cast<uint16_t>(number.major + 1), 0);
+    return NextMinor(number);
+}
+
+} // namespace
+
 PageNumber NextPageNumber(PageNumber number, int kind, bool hasContents) {
     if (!hasContents || kind == kTopicBreak)
-        return PageNumber(static_cast<uint16_t>(number.major + 1), 0);
+        return NextMajor(number);
     if (kind == kGroupTopicBreak) {
         if (number.major == 0)
             return PageNumber(1, 0);
         // Goes up to the next multiple of ten, a full step from an exact one: 12 gives 20, and 20
         // gives 30.
-        return PageNumber(static_cast<uint16_t>((number.major + 10) / 10 * 10), 0);
+        const int group = (number.major + 10) / 10 * 10;
+        if (group <= kLargestCountedMajor)
+            return PageNumber(static_cast<uint16_t>(group), 0);
+        // No multiple of ten is left from 32760 on, so the group takes the next number there is.
+        return NextMajor(number);
     }
-    return PageNumber(number.major, static_cast<uint16_t>(number.minor + 1));
+    return NextMinor(number);
 }
 
 namespace {
 
+// The largest part that the parser takes. Counting has limits of its own and goes past this one.
 constexpr unsigned kLargestPart = 4000;
 
 bool IsDigit(char c) {
